The three modifiers Shift, Ctrl and Alt are spelled out separately in each place that handles them. Pressing them as events, reading them from a macro token, reading them from hot-key text and writing a hot key back all repeat the same prefixes, bits or key codes by hand. These copies have to agree with each other, but nothing ties them together, so a slip in one is easy to miss. Please describe the modifiers once and have these places share that description. Event lists, parsed hot keys and written tokens must stay exactly as they are today.

A modifier has three forms here: a text prefix such as SHIFT_, a bit such as kModShift, and a virtual-key code such as kVkShift. The present code ties these forms together separately wherever it needs them. AddModifiers keeps two parallel local arrays, order and bits, which match a key code to a bit only by position. AddToken, ParseHotKeyText and HotKeyToken each have three statements in a row that match a prefix to a bit.

That makes four statements of one fact, in three different shapes. If one of them went wrong, for example by pairing ALT_ with kModCtrl in HotKeyToken, the code would still compile, and the text written for a hot key would no longer read back as the same hot key. The two arrays in AddModifiers have a similar weakness, because swapping two entries in only one of them would press the wrong key without any complaint from the compiler.

I want one small table, kModifiers, whose rows hold prefix, bit and key side by side. The struct Modifier gives the columns names, so a reader sees that SHIFT_, kModShift and kVkShift belong together. Each of the four places then becomes a loop over the table that uses the two columns it needs. The constants kVkShift, kVkCtrl and kVkAlt stay, since they are clear names and the table is built from them.

The order of the rows matters, so it deserves a comment. AddModifiers presses in the order 16, 17, 18, and HotKeyToken writes SHIFT_, then CTRL_, then ALT_. Both orders are the same, so one table can serve both. For the reversed case AddModifiers has to walk the table from the end, and I take its length from std::size instead of repeating the literals 3 and 2. That function comes with the string_view and vector headers, so no new include is needed.

It is tempting to go further and share the reading of prefixes between AddToken and ParseHotKeyText, but that would change results. AddToken uses find, which respects case, and its comment says that the prefixes count in capitals only. ParseHotKeyText compares through SameNoCase and also erases what it finds. With "ctrl_f5" the macro token gets modifiers 0 and the key name f5, whereas the hot-key text gets modifiers 2. So I share only the data and leave each function its own way of matching.

ParseHotKeyText holds its erasing loop in a lambda named cut, which exists so that three statements can call it. Once those statements become one loop, the lambda has a single call and takes up most of the start of the function. I prefer to make it a helper, CutWord, next to SameNoCase, which it depends on. ParseHotKeyText then reads as its actual steps: cut the prefixes, strip the brackets, look up the name.

CutWord must keep the exact behaviour of the lambda, including its less obvious side. It makes one pass from the left, and after a cut the position stays where it is. For "SHSHIFT_IFT_F5" it cuts the inner SHIFT_ at position 2, which leaves "SHIFT_F5", and it does not go back to position 0 to find the word that has just formed. A version that repeated the search from the start would cut again, so I keep the loop as it is and say in the comment that it is a single pass.

The order of the cuts is visible in odd input as well. With "CTSHIFT_RL_F5" the present code cuts SHIFT_ first, which leaves "CTRL_F5", then cuts CTRL_, and ends with "F5" and modifiers 3. Had CTRL_ been tried first, it would not have been found. Because the table lists Shift, Ctrl and Alt in that order, the loop performs the same cuts in the same sequence and reaches the same modifiers.

An ordinary token shows that the events do not move. For "SHIFT_CTRL_F5" the present statements set mods to 3, and the events are 16, 17, 116, 17, 16. Under the loop, the first two rows match and the third does not, so mods is again 3. AddModifiers then visits rows 0, 1, 2 when pressing and 2, 1, 0 when releasing. The row for Alt is skipped both times because its bit is clear, which gives the same five codes.

Writing works the same way. HotKeyToken with code 116 and modifiers 7 gives "<SHIFT_CTRL_ALT_F5>" today, and the loop appends the three prefixes in row order to the same opening bracket. With modifiers 0 no row matches, so only the bracket, the key name and the closing bracket remain. Appending a string_view to a std::string is fine, so the prefix column can have that type and also suit find and CutWord.

The size limit needs a thought too, because AddModifiers can stop halfway. Today it returns false at the first Add that is refused, with the earlier codes already written. The new loop has the same early return in the same position, so a macro that runs into the limit among its modifiers fails at the same code and leaves the same events behind. None of the public signatures change, so the macro file code and the player that call these functions are unaffected.

The existing checks on HotKeyToken and ParseHotKeyText cover the main path. I would want tests to pin a token with all three modifiers, so that both the pressing and the releasing order are fixed, and a lower-case prefix in macro text against the same prefix in hot-key text, since that difference is the easiest one to lose. The comment at the top should also mention the table, so that the next person who touches a modifier looks there first.

@@ -3,7 +3,8 @@
  * bits and back. ParseKeyString walks the text once, handing plain characters to AddCharacter and
  * bracketed tokens to AddToken. Both write through one EventList, which holds the size limit, so
  * its false comes back as kKeysTooMany. Characters, and one-character token names the table lacks,
- * go through VkKeyScan, so their codes depend on the keyboard layout.
+ * go through VkKeyScan, so their codes depend on the keyboard layout. The prefix, bit and key code
+ * of each modifier stand together in kModifiers, which macro text and hot-key text share.
  */
 #include "app/keystring.h"
 
@@ -21,6 +22,21 @@
 constexpr uint16_t kVkCtrl = 17;
 constexpr uint16_t kVkAlt = 18;
 constexpr uint16_t kVkNumpad0 = 96;
+
+// One modifier in its three forms: the prefix in text, the bit in a modifier word and the
+// virtual-key code that toggles it.
+struct Modifier {
+  std::string_view prefix;
+  uint16_t bit;
+  uint16_t key;
+};
+
+// The order counts: modifiers are pressed, cut from hot-key text and written in it.
+constexpr Modifier kModifiers[] = {
+    {"SHIFT_", kModShift, kVkShift},
+    {"CTRL_", kModCtrl, kVkCtrl},
+    {"ALT_", kModAlt, kVkAlt},
+};
 
 // The lengths must agree first, or the loop would read past the end of b. The casts keep bytes
 // above 127 from reaching toupper as negative values, for which it is undefined.
@@ -30,6 +46,22 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Removes word, in any case, wherever a single pass from the left meets it in text. True when it
+// was met at least once.
+bool CutWord(std::string& text, std::string_view word) {
+  bool found = false;
+  // After a cut the position stays, since the text behind the word has moved up to it.
+  for (std::size_t at = 0; at + word.size() <= text.size();) {
+    if (SameNoCase(std::string_view(text).substr(at, word.size()), word)) {
+      text.erase(at, word.size());
+      found = true;
+    } else {
+      ++at;
+    }
+  }
+  return found;
 }
 
 // Holds a reference to the caller's vector, which must outlive it. A refused Add leaves the codes
@@ -43,13 +75,12 @@
     return true;
   }
   bool AddModifiers(uint16_t mods, bool reverse) {
-    const uint16_t order[3] = {kVkShift, kVkCtrl, kVkAlt};
-    const uint16_t bits[3] = {kModShift, kModCtrl, kModAlt};
-    for (int k = 0; k < 3; ++k) {
+    constexpr std::size_t count = std::size(kModifiers);
+    for (std::size_t k = 0; k < count; ++k) {
       // Reversed, the codes run 18, 17, 16, so a token releases its modifiers in the opposite
       // order of pressing them.
-      int i = reverse ? 2 - k : k;
-      if ((mods & bits[i]) && !Add(order[i])) return false;
+      const Modifier& m = kModifiers[reverse ? count - 1 - k : k];
+      if ((mods & m.bit) && !Add(m.key)) return false;
     }
     return true;
   }
@@ -91,9 +122,8 @@
   uint16_t mods = 0;
   // The prefixes count in capitals only, while FindKeyName ignores case. "SHIFT_CTRL_F5" gives
   // modifiers 3 and the name F5, code 116, so the events are 16, 17, 116, 17, 16.
-  if (token.find("SHIFT_") != std::string_view::npos) mods |= kModShift;
-  if (token.find("CTRL_") != std::string_view::npos) mods |= kModCtrl;
-  if (token.find("ALT_") != std::string_view::npos) mods |= kModAlt;
+  for (const Modifier& m : kModifiers)
+    if (token.find(m.prefix) != std::string_view::npos) mods |= m.bit;
   std::size_t cut = token.rfind('_');
   std::string_view name = cut == std::string_view::npos ? token : token.substr(cut + 1);
   int code = FindKeyName(name);
@@ -169,24 +199,10 @@
 void ParseHotKeyText(std::string_view text, uint8_t& code, uint16_t& modifiers) {
   modifiers = 0;
   std::string rest(text);
-  auto cut = [&rest](std::string_view word) {
-    bool found = false;
-    // After a cut the position stays, since the text behind the word has moved up to it.
-    for (std::size_t at = 0; at + word.size() <= rest.size();) {
-      if (SameNoCase(std::string_view(rest).substr(at, word.size()), word)) {
-        rest.erase(at, word.size());
-        found = true;
-      } else {
-        ++at;
-      }
-    }
-    return found;
-  };
   // The prefixes go before the brackets: "<CTRL_F5>" becomes "<F5>", then "F5", giving code 116
   // and modifiers 2.
-  if (cut("SHIFT_")) modifiers |= kModShift;
-  if (cut("CTRL_")) modifiers |= kModCtrl;
-  if (cut("ALT_")) modifiers |= kModAlt;
+  for (const Modifier& m : kModifiers)
+    if (CutWord(rest, m.prefix)) modifiers |= m.bit;
   if (rest.size() > 1) {
     if (rest.front() == '<') rest.erase(0, 1);
     if (!rest.empty() && rest.back() == '>') rest.pop_back();
@@ -197,9 +213,8 @@
 
 std::string HotKeyToken(uint8_t code, uint16_t modifiers) {
   std::string out = "<";
-  if (modifiers & kModShift) out += "SHIFT_";
-  if (modifiers & kModCtrl) out += "CTRL_";
-  if (modifiers & kModAlt) out += "ALT_";
+  for (const Modifier& m : kModifiers)
+    if (modifiers & m.bit) out += m.prefix;
   out += KeyNameOf(code);
   out += '>';
   return out;
